When a check in the byte scan tests fails, the report does not show what input failed. The mask checks print two decimal numbers, with neither the sixteen bytes scanned nor the byte looked for. The field and bar checks add only a pair of unlabelled numbers. Anyone reading the report has to regenerate the random data to learn what went wrong. Failures should show the input in readable form, including control and high bytes, say which mask bits are wrong, and label the field and bar numbers. What is checked must stay the same.

The first test compares masks with plain `EXPECT_EQ`. On a failure the framework prints the two expressions and their values, and nothing else. The block `b` and the byte `c` are loop variables, so they appear in the report only as names inside the expression text. With thousands of random blocks, knowing that `varredura::Iguais(b.data(), c)` gave one number and `esperada` another does not tell me which input to look at.

Take a block that holds a letter, then a bar, then fourteen more letters, scanned for the bar. The expected mask has only bit 1 set, so `esperada` is 2. If `Iguais` wrongly returned 0, the present report would show 0 and 2. The reader would have to turn 2 into a position by hand, and would still not know the block or that the byte was a bar. With larger masks that conversion is tedious and easy to get wrong.

The second test has a milder form of the same gap. The field check streams `k` and `n` with a space between them, so a failure for field 2 of text 12 reads "12 2". The bar check does the same with `k` and `b`. Neither says what its numbers mean, and neither gives the text `t`, which is random and can hold breaks and high bytes. Getting it back means running the generator again up to that iteration.

I want one small function, `Mostra`, that puts bytes into a message. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex digits. It also writes the backslash and the double quote in hex, because the result sits between quotes and a random block may hold either. The quotes make trailing spaces and an empty text visible. The text made of CR, LF and a bar comes out as "\x0d\x0a|". The program has `EscapaControles`, but it leaves bytes that are not control characters unchanged, so 0xFF would reach the terminal raw. It is also better that a test's messages do not depend on the code of the program.

For the input itself I use `SCOPED_TRACE` rather than streaming it after each assertion. One trace at the top of the block loop and one in the byte loop serve the mask comparisons inside them. One trace after the random text is filled serves the later checks of that iteration, including those that stream only `k`. The cost is that the trace string is built even when everything passes, but the inputs are short and the loops run about thirty thousand times at most, so I accept that in exchange for less repetition.

A trace does not explain the masks, so I add a predicate formatter, `MesmaMascara`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two values are equal, so the checks stay as strict as they are with `EXPECT_EQ`, and they stay non-fatal. On failure it keeps both expressions and both decimal values, then names each bit that differs and what the scan gave there. In the bar example the message becomes "varredura::Iguais(b.data(), c) = 0, but esperada = 2; bit 1 is 0", with the block and the byte in the traces.

The formatter goes over 32 bits and not 16. A correct mask fills only the low sixteen, but a faulty scan could leave something above them, for instance through a bad widening of a signed value. Stopping at 16 would then give a failure with no bit named. The loop shifts by at most 31, which is well defined for the 32-bit `unsigned` of the platforms this test is likely built for.

The random inputs must not shift, so none of the new code draws from the generator, and the blocks and texts are the same as today. The SSE2 checks stay under their `#if`, so a target without it still compiles only the plain comparisons. The field and bar messages become "text 12, field 2" and "text 12, bar 2", which keeps the iteration number for anyone who wants to stop a debugger there. I see no need for a separate test of the message helpers, since they decide nothing beyond the equality in `MesmaMascara`.

@@ -28,23 +28,54 @@
     return v;
 }
 
+// The bytes as a failure shows them, in quotes: printable ASCII as it is; other bytes, the
+// backslash and the quote as "\xHH".
+std::string Mostra(std::string_view bytes) {
+    const char digitos[] = "0123456789abcdef";
+    std::string r = "\"";
+    for (const char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\' && c != '"') {
+            r += c;
+        } else {
+            r += "\\x";
+            r += digitos[u >> 4];
+            r += digitos[u & 15];
+        }
+    }
+    return r + '"';
+}
+
+// Equal masks; when they are not, the failure names each bit that differs, as the scan gave it.
+testing::AssertionResult MesmaMascara(const char* exprObtida, const char* exprEsperada, unsigned obtida,
+                                      unsigned esperada) {
+    if (obtida == esperada) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << exprObtida << " = " << obtida << ", but " << exprEsperada << " = " << esperada;
+    for (unsigned i = 0; i < 32; ++i)
+        if ((obtida ^ esperada) >> i & 1) r << "; bit " << i << " is " << (obtida >> i & 1);
+    return r;
+}
+
 TEST(Varredura, BothFormsFindTheSameBytes) {
     for (const std::string& b : Blocos()) {
+        SCOPED_TRACE("block " + Mostra(b));
         for (const char c : {'|', '\r', '\n', '\0', '\x80', '\xFF'}) {
+            SCOPED_TRACE("looking for " + Mostra(std::string_view(&c, 1)));
             unsigned esperada = 0;
             for (unsigned i = 0; i < 16; ++i) esperada |= static_cast<unsigned>(b[i] == c) << i;
-            EXPECT_EQ(varredura::IguaisSimples(b.data(), c), esperada);
-            EXPECT_EQ(varredura::Iguais(b.data(), c), esperada);
+            EXPECT_PRED_FORMAT2(MesmaMascara, varredura::IguaisSimples(b.data(), c), esperada);
+            EXPECT_PRED_FORMAT2(MesmaMascara, varredura::Iguais(b.data(), c), esperada);
 #if defined(__SSE2__)
-            EXPECT_EQ(varredura::IguaisSse2(b.data(), c), esperada);
+            EXPECT_PRED_FORMAT2(MesmaMascara, varredura::IguaisSse2(b.data(), c), esperada);
 #endif
         }
         unsigned altos = 0;
         for (unsigned i = 0; i < 16; ++i) altos |= static_cast<unsigned>(static_cast<unsigned char>(b[i]) >= 0x80) << i;
-        EXPECT_EQ(varredura::AltosSimples(b.data()), altos);
-        EXPECT_EQ(varredura::Altos(b.data()), altos);
+        EXPECT_PRED_FORMAT2(MesmaMascara, varredura::AltosSimples(b.data()), altos);
+        EXPECT_PRED_FORMAT2(MesmaMascara, varredura::Altos(b.data()), altos);
 #if defined(__SSE2__)
-        EXPECT_EQ(varredura::AltosSse2(b.data()), altos);
+        EXPECT_PRED_FORMAT2(MesmaMascara, varredura::AltosSse2(b.data()), altos);
 #endif
     }
 }
@@ -57,6 +88,7 @@
     for (int k = 0; k < 3000; ++k) {
         std::string t(g() % 140, ' ');
         for (char& c : t) c = bytes[g() % sizeof bytes];
+        SCOPED_TRACE("text " + Mostra(t));
         // Fields: split by hand.
         std::vector<std::string_view> campos;
         std::size_t ini = 0;
@@ -65,7 +97,7 @@
                 campos.emplace_back(std::string_view(t).substr(ini, i - ini)), ini = i + 1;
         for (int n = 1; n <= static_cast<int>(campos.size()) + 2; ++n) {
             const std::string_view esperado = campos[std::min<std::size_t>(n, campos.size()) - 1];
-            EXPECT_EQ(CamTex(n, t), esperado) << k << " " << n;
+            EXPECT_EQ(CamTex(n, t), esperado) << "text " << k << ", field " << n;
         }
         // The bars' places, the first few of them kept.
         std::size_t barras[8];
@@ -74,7 +106,7 @@
         for (int b = 0; b < std::min(maximo, static_cast<int>(campos.size()) - 1); ++b)
             EXPECT_EQ(barras[b], static_cast<std::size_t>(campos[static_cast<std::size_t>(b)].data() +
                                                           campos[static_cast<std::size_t>(b)].size() - t.data()))
-                << k << " " << b;
+                << "text " << k << ", bar " << b;
         // Lines: CR LF, CR and LF each end one.
         std::vector<std::string> linhas, achadas;
         std::string atual;
